When the hostile-file tests can not prepare their scratch files, the failure says only that a call returned -1 where 0 was expected. It names neither the actual path nor the system's reason, so a full disk looks the same as a file system without FIFOs. A sparse file that could not be sized also does not stop the test that asked for it, and the failed removal of a folder goes unnoticed. Failures to make or remove these folders, FIFOs, links and sparse files should state the path and the reason, and failed preparation should end the test.

The hostile-file tests need things that are awkward to make: folders where a header should be, FIFOs, links to `/dev/zero`, and sparse files at and just past `MAX_SOURCE_BYTES`. The calls that make them are wrapped as `ASSERT_EQ(0, ::mkdir(...))` and the like. That stops the test at the right moment, but the message holds little more than the source expression and the value -1. The reason is in `errno`, and nothing reads it.

Take `::mkdir(m_folder.file("folder.h").c_str(), 0700)` on a full disk. Under the present lines, googletest prints that 0 and the `mkdir` expression differ, and that the expression is -1. With the new lines the text includes `can not make the folder '`, the full path of `folder.h` in the scratch folder, and then `No space left on device`. The second message tells me to look at the machine, while the first leaves me guessing whether the compiler or the environment is at fault.

The FIFO is the likelier case in practice, because some file systems do not support FIFOs at all. There `mkfifo` returns -1 with `EPERM`, and the present assertion again shows only the -1. The new text reads `can not make the FIFO '...fifo.h': Operation not permitted`, with the real path between the quotes, which points at the file system under the scratch folder.

`writeSparse` has a second problem. Its `ASSERT_EQ` sits inside a `void` helper, and a fatal googletest assertion returns only from the function that contains it. In `OnlyARegularFileOfAProgramsSizeIsRead`, a failed `truncate` of `largest.c` is therefore recorded, but the test carries on to its `readSourceFile` checks. Any check that depends on the 16 MiB size then fails too, and those failures read as if the reader were broken. The helper has to hand its outcome back, so that the caller can assert on it and stop there.

I considered appending `<< std::strerror(errno)` to each existing assertion. That repeats the same tail at every call and still leaves out the path unless it is built a second time. It also reads `errno` only after googletest has built its failure text, and that work may overwrite the value. The `writeSparse` problem would remain as well. Small helpers returning `testing::AssertionResult` solve all of this, since `ASSERT_TRUE` prints the message they carry and the assertion stands in the test body itself.

So I want one function, `systemDid`, that turns the result of a call into an `AssertionResult`, with `makeFolder`, `makeFifo`, `makeLink`, `removeFolder` and `writeSparse` on top of it. `systemDid` copies `errno` in its first statement, before any message text is built. The helpers pass it a reference to a path that already exists and a string literal, so no string is constructed between the system call and that copy. If the calling tests passed the raw result together with `m_folder.file(...)`, the order of argument evaluation would not give that assurance.

`writeSparse` still creates the file with `writeFile` and then sizes it. `writeFile` writes through an `ofstream` and reports nothing when it can not open the path. If the file was never created, `truncate` fails with `ENOENT`, and the new message says `can not size the file`, the path, and `No such file or directory`. That is one step removed from the first cause, but it names the right path, and the support header does not have to change for it.

The `::rmdir` of `src/pins.h` at the end of the namesake test discards its result. `CScratchFolder` removes only the names directly inside its folder, so a `pins.h` folder that stays behind keeps `src` from being removed, and the scratch folder stays under `/tmp`. I check this one with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it is the last statement and there is nothing after it to stop. It passes with the program as it stands, because the test puts nothing into that folder and compiling only looks for a header there.

What the tests make must stay identical: mode 0700 for folders, 0600 for FIFOs, `/dev/zero` as the link's target, and the same sizes for the sparse files. The helpers fix the two modes, since the calls they replace already agree on them. The link's target stays an argument in the same order as `symlink` takes it, so that the calling line still shows which device is meant. Only `<cerrno>` and `<cstring>` are needed besides the headers already included.

I do not see a need for a separate test of the helpers. Their success path runs in the fixture tests themselves, and every preparation step that has a fatal check now keeps one at least as strict as before. To look at the failure path by hand, it is enough to call `makeFolder` twice on one path for a moment: the second call should report `File exists` with that path.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,42 @@
     return compiled.m_diagnostics.empty() ? std::string("compiled") : compiled.m_diagnostics.back().toString();
 }
 
+// The outcome of a system call on a test's own files: a failure says what
+// could not be done, to which path, and the system's reason.
+testing::AssertionResult systemDid(const char *what, const std::string &path, int result)
+{
+    const int error = errno;  // before anything else can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "can not " << what << " '" << path << "': " << std::strerror(error);
+}
+
+testing::AssertionResult makeFolder(const std::string &path)
+{
+    return systemDid("make the folder", path, ::mkdir(path.c_str(), 0700));
+}
+
+testing::AssertionResult removeFolder(const std::string &path)
+{
+    return systemDid("remove the folder", path, ::rmdir(path.c_str()));
+}
+
+testing::AssertionResult makeFifo(const std::string &path)
+{
+    return systemDid("make the FIFO", path, ::mkfifo(path.c_str(), 0600));
+}
+
+testing::AssertionResult makeLink(const char *to, const std::string &path)
+{
+    return systemDid("make the link", path, ::symlink(to, path.c_str()));
+}
+
 // A file of the given size that takes no space (the size alone counts).
-void writeSparse(const std::string &path, uint64_t size)
+testing::AssertionResult writeSparse(const std::string &path, uint64_t size)
 {
     writeFile(path, "");
-    ASSERT_EQ(0, ::truncate(path.c_str(), static_cast<off_t>(size)));
+    return systemDid("size the file", path, ::truncate(path.c_str(), static_cast<off_t>(size)));
 }
 
 // ---- conditions nested past the stack ---------------------------------------------
@@ -152,10 +185,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(0, ::mkdir(m_folder.file("folder.h").c_str(), 0700));
-        ASSERT_EQ(0, ::mkfifo(m_folder.file("fifo.h").c_str(), 0600));
-        ASSERT_EQ(0, ::symlink("/dev/zero", m_folder.file("zero.h").c_str()));
-        writeSparse(m_folder.file("huge.h"), MAX_SOURCE_BYTES + 1);
+        ASSERT_TRUE(makeFolder(m_folder.file("folder.h")));
+        ASSERT_TRUE(makeFifo(m_folder.file("fifo.h")));
+        ASSERT_TRUE(makeLink("/dev/zero", m_folder.file("zero.h")));
+        ASSERT_TRUE(writeSparse(m_folder.file("huge.h"), MAX_SOURCE_BYTES + 1));
     }
 
     std::string compileSource(const std::string &source)
@@ -192,8 +225,8 @@
 TEST_F(HostileFileTest, AFileThatCanNotBeReadDoesNotHideAHeaderFurtherOn)
 {
     // prog.c stands in the folder of its own; the list's folder has the header.
-    ASSERT_EQ(0, ::mkdir(m_folder.file("src").c_str(), 0700));
-    ASSERT_EQ(0, ::mkdir(m_folder.file("src/pins.h").c_str(), 0700));
+    ASSERT_TRUE(makeFolder(m_folder.file("src")));
+    ASSERT_TRUE(makeFolder(m_folder.file("src/pins.h")));
     writeFile(m_folder.file("pins.h"), "#define PINS 6\n");
     std::vector<PartitionInput> partitions(1);
     partitions[0].m_strPath = m_folder.file("app.lst");
@@ -201,13 +234,14 @@
         SourceText{m_folder.file("src/prog.c"), "#include \"pins.h\"\nint main(void) { return PINS; }\n"});
     const CompileResult compiled = compile(partitions);
     EXPECT_TRUE(compiled.m_program) << (compiled.m_diagnostics.empty() ? "" : compiled.m_diagnostics[0].toString());
-    ::rmdir(m_folder.file("src/pins.h").c_str());
+    // Left behind, it would keep the scratch folder from being removed.
+    EXPECT_TRUE(removeFolder(m_folder.file("src/pins.h")));
 }
 
 TEST_F(HostileFileTest, OnlyARegularFileOfAProgramsSizeIsRead)
 {
     writeFile(m_folder.file("a.c"), std::string("int a;\0\n", 8));
-    writeSparse(m_folder.file("largest.c"), MAX_SOURCE_BYTES);
+    ASSERT_TRUE(writeSparse(m_folder.file("largest.c"), MAX_SOURCE_BYTES));
     std::string text = "left over";
     std::string problem = "left over";
     EXPECT_TRUE(readSourceFile(m_folder.file("a.c"), text, problem));
@@ -241,9 +275,9 @@
 TEST_F(HostileFileTest, ADownloadFileOrListedSourceThatIsNotARegularFileIsRefusedNamingIt)
 {
     writeFile(m_folder.file("main.c"), "int main(void) { return 0; }\n");
-    ASSERT_EQ(0, ::mkdir(m_folder.file("sub.c").c_str(), 0700));
-    ASSERT_EQ(0, ::symlink("/dev/zero", m_folder.file("zero.c").c_str()));
-    ASSERT_EQ(0, ::mkfifo(m_folder.file("fifo.lst").c_str(), 0600));
+    ASSERT_TRUE(makeFolder(m_folder.file("sub.c")));
+    ASSERT_TRUE(makeLink("/dev/zero", m_folder.file("zero.c")));
+    ASSERT_TRUE(makeFifo(m_folder.file("fifo.lst")));
     writeFile(m_folder.file("app.lst"), "main.c\n\n  sub.c  \n");
     writeFile(m_folder.file("gone.lst"), "main.c\ngone.c\n");
     writeFile(m_folder.file("zero.lst"), "zero.c\n");
